When a document is printed or written to PDF, a heading can land at the bottom of a page while the body text it introduces starts on the next one. A heading followed by body text should share a page with the first line of that text, moving whole to a new page if necessary. Directly consecutive headings should move together. This makes printed documents easier to read, though the page count may grow.

The loop in `Print` treats a heading like any other plain paragraph. When `tableDepth` is 0 it calls `PrintParagraph` at the current `y_` and moves on to the next index, without looking at `headingLevel` or at what comes next. A heading that just fits in the remaining space is therefore printed there, and the following paragraph finds no room for even one line. `DocumentPrinter` serves both the printer and the PDF output, so both show the stranded heading.

Take a `pageHeight_` of 1000, a `y_` of 950, a heading 40 high and a body paragraph whose first line bottom is 20. Today the heading takes 950 to 990, and the body line would end at 1010, so it should go to the next page without its heading. With the new check, the heading and that line need 60 together, which is more than the 50 left and no more than 1000, so `NewPage` runs first and both land on the fresh page. With a `y_` of 900, the same 60 fits in the remaining 100 and the heading stays where it is.

The decision belongs in `Print`, because `PrintParagraph` receives only one paragraph's look and is not told its successor. I measure with `ParagraphLayout`, using the same font and page width that the printer holds, and `LineBottoms` gives the first line's end from the paragraph's top. Asking for the whole next paragraph to fit would be simpler, but a long one would push headings away from pages with plenty of room. Stopping at the first following paragraph would also be too little: a chapter title followed by a section title would still be separated from the text, so the measurement adds up successive headings until it meets body text.

Some cases must not trigger a move. If the block is taller than a page, a new page cannot hold it either, so paging carries on as it does now. The upper bound also prevents a blank page: when `y_` is 0, the block cannot both exceed `pageHeight_` and be at most `pageHeight_`. The walk stops once the headings alone exceed a page, so a document made mostly of headings does not measure its whole remainder again for each one. When the headings run into a table or the end of the document, the measurement is 0 and, as long as `y_` is not already past `pageHeight_` after a row taller than a page, the loop goes straight to `PrintParagraph`. The cost is laying out, for each heading, that heading, the headings right after it and the first body paragraph an extra time, which seems acceptable for printing.

A test should fill a page until only the heading fits, then check that the heading and the first body line appear together on the next page. It should repeat this with two consecutive headings, and check that a heading with enough room stays put. A heading at the very top of the document should not produce an empty first page. `PagesPrinted` is a convenient check for that last case, and it can now report a larger number for documents whose headings move.

@@ -24,6 +24,28 @@
 // Layouts count in pixels of a 96-dots-per-inch screen; the painter scales
 // them to the printer's resolution.
 constexpr qreal LAYOUT_DPI = 96;
+
+// The height a heading takes with what must share its page: its own, that of the headings right
+// after it, and the first line of the body text after them. 0 when a table or the document's end
+// comes before any body text, or when the headings alone are taller than a page.
+qreal HeadingBlockHeight(const host::Document& document, const QFont& font, long index,
+                         qreal pageWidth, qreal pageHeight) {
+    const long count = document.ParagraphCount();
+    qreal height = 0;
+    for (long at = index; at < count && height <= pageHeight; ++at) {
+        const host::ParagraphLook look = document.LookOfParagraph(at);
+        if (look.tableDepth > 0) {
+            return 0;
+        }
+        const ParagraphLayout layout(look, font, pageWidth);
+        if (look.headingLevel == 0) {
+            const std::vector<qreal> bottoms = layout.LineBottoms();
+            return height + (bottoms.empty() ? layout.Height() : bottoms.front());
+        }
+        height += layout.Height();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,6 +82,15 @@
     for (long index = 0; index < count;) {
         host::ParagraphLook look = document_.LookOfParagraph(index);
         if (look.tableDepth == 0) {
+            if (look.headingLevel > 0) {
+                // A heading is not left at a page's bottom without its text, unless the two
+                // would not fit on a page of their own either.
+                const qreal block =
+                    HeadingBlockHeight(document_, font_, index, pageWidth_, pageHeight_);
+                if (block > pageHeight_ - y_ && block <= pageHeight_) {
+                    NewPage(printer);
+                }
+            }
             PrintParagraph(painter, printer, look);
             ++index;
         } else {
